createCardFile tells its caller too little when it fails, and it can break its promise to leave no half-built card. A missing folder, a full disk and a read-only file system all come back as FIO_EACCES. An unsupported card size is noticed only after the host file exists. Running out of memory while formatting escapes as an exception and leaves the file behind.

Report the actual reason for common open failures, and refuse a bad size before touching the disk, even if the path is also bad. formatImage should return FIO_ENOMEM when memory runs out, and FIO_EIO if its superblock does not parse. A new file that can only be opened read-only should give FIO_EACCES. Remove the new file however formatting fails.

createCardFile opens the host path with O_CREAT and O_EXCL, and on failure it distinguishes exactly one reason. EEXIST becomes FIO_EEXIST and everything else becomes FIO_EACCES. That is misleading, because the caller that sets up the card slots prints the numeric code as its whole explanation. Someone whose cards folder does not exist reads -13, a permission error, and goes looking at permissions.

Take a path inside a folder that is missing. ::open fails with ENOENT, the present conditional finds that this is not EEXIST, and the function returns FIO_EACCES, which is -13. With the new mapping the same call returns FIO_ENOENT, which is -2. A full disk likewise moves from -13 to FIO_ENOSPC, which is -28. The fileio.h codes already include these values, so nothing new has to be declared for callers.

I put the mapping in a small switch, openErrorToFio, rather than returning -errno. The FIO_E values look like negated Linux errno numbers, but relying on that would tie the result to the host platform and could leak numbers that have no FIO_E name. The switch lists the reasons that creating a file can plausibly hit, and ENFILE shares FIO_EMFILE because both mean that no descriptor is available. Anything not listed still returns FIO_EACCES, so a caller never receives an unknown code.

The second weakness is the order of the checks. The card size is validated at the top of formatImage, but createCardFile reaches that only after it has created the file, closed it and reopened it through openHostImage. With cpc equal to 4096, the present code creates an empty file, gets FIO_EINVAL from formatImage and then unlinks the file. The result code is right, but a file has appeared and vanished for a request that could never succeed.

I therefore move the four accepted sizes into isCardSize and ask it in both public functions. formatImage still needs its own check because it is also called directly with a store. Sharing one predicate keeps the two lists from drifting apart. There is a visible consequence: a bad size combined with a bad path now reports the size. For 4096 clusters and a path that already exists, the present lines return FIO_EEXIST, and the new ones return FIO_EINVAL. I think that is the better answer, since the size is wrong whatever the path is, and the existing file is untouched either way.

The third weakness is memory. The image is built whole, and for 65536 clusters with ECC that is 131072 pages of 528 bytes, or 69,206,016 bytes in one vector. If that allocation fails, std::bad_alloc leaves formatImage, although its contract is an int that is negative on error. Worse, it passes straight through createCardFile, where the unlink sits behind a test of r that is never reached. The empty file stays on disk, and the next attempt then fails with FIO_EEXIST.

For formatImage I want the exception turned into FIO_ENOMEM without reindenting the whole building code under a try. The body therefore becomes writeFormatted in the anonymous namespace, and formatImage becomes a short function that checks the size and calls it inside a try block. Only std::bad_alloc is caught. It is the one exception with an obvious FIO_E equivalent, and swallowing anything else would hide a programming mistake. If a store's writeAt itself runs out of memory, that is covered by the same handler.

Catching in formatImage does not quite finish the cleanup, because openHostImage also runs after the file exists and presumably allocates its store. Rather than add another catch and another unlink, I use a small guard, CreatedFile, whose destructor unlinks the path unless keep has been called. It is constructed right after the descriptor is closed, and keep is called only when formatImage returns a non-negative result. Early returns and exceptions then need no cleanup of their own. The guard is declared before store, so the store is destroyed first and the file is unlinked afterwards. An exception from openHostImage still propagates, but it no longer leaves the file behind.

The guard must not exist before ::open succeeds. If it did, the FIO_EEXIST case would delete a card that belongs to the user, which is far worse than the problem being solved. Placing it after the fd check makes that impossible, and this is the ordering that a reviewer should look at first.

Two smaller results are also ignored today. openHostImage is documented to return a store that is writable only when the file can be opened for writing, so a umask that strips the owner's write bit can yield a read-only store. The present code would build the complete image and leave the failure to writeAt. Checking writable first gives a definite FIO_EACCES. I keep this check in createCardFile, because formatImage accepts any ImageStore and I would have to check what every such store answers before being stricter there.

The other ignored result is the bool from parseSuperblock. If it were false, sb would probably keep its zero defaults, and the root folder's "." entry would then land on page 0, over the superblock. The page has just been filled by buildSuperblock, so I do not expect this to happen for an accepted size. Still, returning FIO_EIO before anything reaches the store is better than writing a corrupt card that reports success.

Tests should pin down the codes and the state of the disk together. A path under a missing folder should return FIO_ENOENT. A size of 4096 should return FIO_EINVAL and leave no file, and the same size on an existing path should return FIO_EINVAL with the file's contents unchanged. A valid size on an existing path should still return FIO_EEXIST and also leave the contents alone. A TimeFn that throws std::bad_alloc is a cheap way to exercise the memory path: createCardFile should return FIO_ENOMEM and the file should be gone. Successful formatting should produce the same bytes as before, since none of the values programmed into the pages change.

@@ -4,7 +4,9 @@
  * superblock, the indirect FAT, the FAT and the root folder's two entries, then calls finish so
  * that ECC spares are computed over the final contents. createCardFile creates the host file
  * exclusively, formats it through a host image store, and deletes the file again if formatting
- * fails, so no half-built card is left behind.
+ * fails or throws, so no half-built card is left behind. A card size that does not exist is refused
+ * before the host file is created, and running out of memory while formatting is reported as
+ * FIO_ENOMEM.
  */
 #include "platform/host/mc/card_format.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -53,16 +56,50 @@
   std::vector<uint32_t> programmed_;
 };
 
-}  // namespace
+// Removes a host file created here when the scope is left, unless keep was called.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::string& path) : path_(path) {}
+  CreatedFile(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
 
-int formatImage(ImageStore& store, bool ecc, uint32_t cpc, TimeFn now) {
-  // Only these four sizes are accepted; 8192 clusters is 16384 pages, the 8 MB card.
-  if (cpc != 8192 && cpc != 16384 && cpc != 32768 && cpc != 65536) return FIO_EINVAL;
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Only these four sizes are accepted; 8192 clusters is 16384 pages, the 8 MB card.
+bool isCardSize(uint32_t cpc) {
+  return cpc == 8192 || cpc == 16384 || cpc == 32768 || cpc == 65536;
+}
+
+// The FIO_E code for a failed ::open of the new host file; reasons not listed are FIO_EACCES.
+int openErrorToFio(int err) {
+  switch (err) {
+    case EEXIST: return FIO_EEXIST;
+    case ENOENT: return FIO_ENOENT;
+    case ENOTDIR: return FIO_ENOTDIR;
+    case EISDIR: return FIO_EISDIR;
+    case ENAMETOOLONG: return FIO_ENAMETOOLONG;
+    case EMFILE:
+    case ENFILE: return FIO_EMFILE;
+    case ENOSPC: return FIO_ENOSPC;
+    case EROFS: return FIO_EROFS;
+    default: return FIO_EACCES;
+  }
+}
+
+// Builds the image for an accepted card size and writes it; may throw std::bad_alloc.
+int writeFormatted(ImageStore& store, bool ecc, uint32_t cpc, TimeFn now) {
   Builder b(ecc, cpc * kPagesPerCluster);
   uint8_t* sbPage = b.program(0);
   buildSuperblock(cpc, sbPage);
   Superblock sb;
-  parseSuperblock(sbPage, &sb);
+  // Without the parsed fields the root folder could land on top of the superblock.
+  if (!parseSuperblock(sbPage, &sb)) return FIO_EIO;
   if (!ecc) b.program(1);  // without ECC, the superblock's second page reads as zeros
 
   // For 8192 clusters this gives 32 FAT clusters, and indirect = ceil(32 * 4 / 1024) = 1.
@@ -117,16 +154,33 @@
   return store.writeAt(0, b.bytes().data(), b.bytes().size());
 }
 
+}  // namespace
+
+int formatImage(ImageStore& store, bool ecc, uint32_t cpc, TimeFn now) {
+  if (!isCardSize(cpc)) return FIO_EINVAL;
+  // The whole image is held in memory, tens of megabytes for the larger cards.
+  try {
+    return writeFormatted(store, ecc, cpc, now);
+  } catch (const std::bad_alloc&) {
+    return FIO_ENOMEM;
+  }
+}
+
 int createCardFile(const std::string& hostPath, bool ecc, uint32_t cpc, TimeFn now) {
+  // Checked first, so that a bad size never creates a file.
+  if (!isCardSize(cpc)) return FIO_EINVAL;
   int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // An existing file maps to FIO_EEXIST, and every other open failure maps to FIO_EACCES.
-  if (fd < 0) return errno == EEXIST ? FIO_EEXIST : FIO_EACCES;
+  if (fd < 0) return openErrorToFio(errno);
   ::close(fd);
+  // Only now is the file ours to remove: an existing one has already been refused.
+  CreatedFile created(hostPath);
   int error = 0;
   auto store = openHostImage(hostPath, false, &error);
-  int r = store ? formatImage(*store, ecc, cpc, now) : error;
-  // On any failure the file created above is removed.
-  if (r < 0) ::unlink(hostPath.c_str());
+  if (!store) return error;
+  // The store is read-only when the file could not be opened for writing.
+  if (!store->writable()) return FIO_EACCES;
+  int r = formatImage(*store, ecc, cpc, now);
+  if (r >= 0) created.keep();
   return r;
 }
 
